The test for ending the Windows session should prove that DTR really rises. Its fake port starts with DTR already up, so the closing check on the line passes even if ExitWindowsExec never touches the port. Start the line down, so that a missing raise fails the test. Two cases are also missing. When VANTREL_COM3 names another device, DTR must rise there and COM3 must stay untouched. When an application first keeps the session and Windows then refuses a second request, both calls must return FALSE and DTR must stay down.

The session-end test adds a port for kCom3, lets shut_down agree, and calls ExitWindowsExec twice: once with WM_ENDSESSION FALSE queued and once with TRUE. After the second call it expects the port's dtr to be true. That check is meant to show that the call raised the line, but it depends on where the line started.

The fake creates each port with dtr set to true, like a port that the driver last left raised. Nothing in the present test changes that before the first call. An ExitWindowsExec that handled WM_ENDSESSION TRUE without ever opening the port would therefore still leave dtr true, and the closing expectation would pass. On a machine this signal matters, so the check should fail when the line is never driven.

The smallest cure is to put the line down when the port is added. add_port returns a reference to the port, so a short helper can add the port and set dtr to false in one statement. I prefer this to changing the default in the fake, because other backend tests probably rely on a port that starts raised, and this file can state its own starting condition. I also prefer it to looking for a recorded escape call with the SETDTR number. The state of the line is what the test is about, and that state holds whichever route the backend takes to raise it.

Take the second call with WM_ENDSESSION TRUE as an example. If ExitWindowsExec did nothing to the port, the present test would read dtr as true and pass; with the line starting down, it reads false and fails. If ExitWindowsExec raises DTR as intended, both versions read true. The working program therefore sees no difference, and only the broken one is caught.

The same starting state sharpens the middle of the test. After WM_ENDSESSION FALSE, the present lines only check that no escape call was recorded. With DTR down from the start, I can also say directly that dtr is still false. I keep the check on the recorded calls, since it catches an escape that leaves the line where it was. I also give the closing check a failure text, so that whoever reads a failure knows the line began down.

The device behind COM3 is a separate gap. The backend lets VANTREL_COMn replace the usual device name, for example for an adapter with a higher number, and the session-end test only uses the default name. The new case gives the fake both devices with DTR down, sets VANTREL_COM3 to the COM7 path, and ends the session with the parameters still reading COM3 OFF. Afterwards COM7 must have dtr true, COM3 must have dtr false, and no open of the COM3 path may be recorded. The last check matters because opening the wrong device and leaving DTR alone would otherwise go unnoticed. I take it that ExitWindowsExec reaches the port through the shared serial ports, which look the name up when they open the device; that is probably so, since they own the naming rule.

The other new case covers two failures in a row. In the first call Windows agrees to shut down, but WM_ENDSESSION arrives with FALSE, so the session goes on. Then shut_down_agrees becomes false and the second call is refused outright. Both calls must return FALSE, two shut-down requests must be recorded, no escape call may appear, and dtr must still be false. This pins down that a kept session leaves nothing behind that would raise the line later, and that the program can ask Windows again.

The message queue needs care, because the tests share one thread. In the case with the named device I post WM_ENDSESSION TRUE and then call PostQuitMessage, because the loop inside ExitWindowsExec continues after the session ends and needs the quit to return here. That quit is left for the program's own loop, so the test must take it with GetMessage before it finishes; otherwise it could end the loop of a later test. The case with the refusal posts no quit: the FALSE message ends the first call, and the refusal returns from the second call without waiting for any message.

Each new case creates its window with make_window and destroys it at the end, as the session-end test does. I leave RTS out of the expectations, because these tests are about DTR and opening a port may legitimately drop the other line. Nothing outside the tests has to change, since the fake already provides the port reference, the environment map and the recorded calls that these checks use.

@@ -13,6 +13,13 @@
 using win32_test::OnFakeWindows;
 
 const std::string kCom3 = "\\\\.\\COM3";
+const std::string kCom7 = "\\\\.\\COM7";
+
+// Adds a port whose DTR is down. The fake's ports start with DTR up, which would hide a DTR that
+// is never raised.
+void add_port_with_dtr_down(win32_test::FakeWindows& fake, const std::string& path) {
+  fake.add_port(path).dtr = false;
+}
 
 LRESULT plain(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -42,7 +49,7 @@
 
 TEST(Win32Exit, DtrGoesUpWhenWindowsSaysTheSessionEndsAndNotBefore) {
   OnFakeWindows windows;
-  windows.fake.add_port(kCom3);
+  add_port_with_dtr_down(windows.fake, kCom3);
   windows.fake.shut_down_agrees = true;
   HWND hwnd = make_window();
   ASSERT_NE(hwnd, 0);
@@ -50,14 +57,52 @@
   PostMessage(hwnd, WM_ENDSESSION, FALSE, 0);
   EXPECT_FALSE(ExitWindowsExec("TORVI.EXE", "COM3 OFF"));
   EXPECT_TRUE(windows.fake.calls_of("escape").empty()) << "DTR stays down";
+  EXPECT_FALSE(windows.fake.port(kCom3).dtr);
   // The session ends: DTR up at once; the loop goes on until the process is ended (here: the
   // quit that the test posts).
   PostMessage(hwnd, WM_ENDSESSION, TRUE, 0);
   PostQuitMessage(0);
   EXPECT_FALSE(ExitWindowsExec("TORVI.EXE", "COM3 OFF"));
-  EXPECT_TRUE(windows.fake.port(kCom3).dtr);
+  EXPECT_TRUE(windows.fake.port(kCom3).dtr) << "down at the start, raised by the session's end";
   MSG msg;
   EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "the quit is left for the program's own loop";
+  DestroyWindow(hwnd);
+}
+
+TEST(Win32Exit, DtrGoesUpOnTheDeviceThatTheEnvironmentNamesForThePort) {
+  OnFakeWindows windows;
+  add_port_with_dtr_down(windows.fake, kCom3);
+  add_port_with_dtr_down(windows.fake, kCom7);
+  windows.fake.env["VANTREL_COM3"] = kCom7;
+  windows.fake.shut_down_agrees = true;
+  HWND hwnd = make_window();
+  ASSERT_NE(hwnd, 0);
+  PostMessage(hwnd, WM_ENDSESSION, TRUE, 0);
+  PostQuitMessage(0);
+  EXPECT_FALSE(ExitWindowsExec("TORVI.EXE", "COM3 OFF"));
+  EXPECT_TRUE(windows.fake.port(kCom7).dtr);
+  EXPECT_FALSE(windows.fake.port(kCom3).dtr);
+  EXPECT_TRUE(windows.fake.calls_of("open " + kCom3).empty()) << "COM3 itself is not touched";
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg, 0, 0, 0)) << "takes the quit, so that no later test meets it";
+  DestroyWindow(hwnd);
+}
+
+TEST(Win32Exit, ARefusalAfterAKeptSessionLeavesDtrDown) {
+  OnFakeWindows windows;
+  add_port_with_dtr_down(windows.fake, kCom3);
+  HWND hwnd = make_window();
+  ASSERT_NE(hwnd, 0);
+  // Windows agrees, but an application keeps the session.
+  windows.fake.shut_down_agrees = true;
+  PostMessage(hwnd, WM_ENDSESSION, FALSE, 0);
+  EXPECT_FALSE(ExitWindowsExec("TORVI.EXE", "COM3 OFF"));
+  // Asked again, Windows itself refuses.
+  windows.fake.shut_down_agrees = false;
+  EXPECT_FALSE(ExitWindowsExec("TORVI.EXE", "COM3 OFF"));
+  EXPECT_EQ(windows.fake.calls_of("shut-down").size(), 2u);
+  EXPECT_TRUE(windows.fake.calls_of("escape").empty());
+  EXPECT_FALSE(windows.fake.port(kCom3).dtr);
   DestroyWindow(hwnd);
 }
 
